The pass-by-pass tables of the cost report do not show what their rows add up to. To see a pass's weight in its frame, a reader has to go back to the per-frame table for the time, and the total of fragments shaded appears nowhere. Please close each look's table with the whole frame's fragments and milliseconds, at both sizes and for every GPU. The rows must account for that total, so a program that several passes of a frame draw should show all of them, not just one. Please say in the report's text what the closing row means.

The pass-by-pass part of estimateSection writes one Markdown table per look, with one row per program. Each row gives the size rule, the fragment size at 1080p and at 4K, and the milliseconds for each GPU at both sizes. The table stops after the last program. A reader who wants to know how much one pass matters has no sum to compare it with, and the fragments a frame shades in total are not given there in any form.

Adding a sum exposes a second weakness in the same loop. The array drawn holds a single PassDraw pointer per size, and the loop that fills it overwrites the pointer on every match. If two passes of a frame run the same program, only the last one reaches the row. PassDraw has a draws count for repetition at one size, so this probably matters only when a program runs at two different sizes. In that case, though, a total placed under such rows would be larger than the rows explain, and the reader could not tell why.

Suppose one look at 1080p has two passes of one program, the first 1920 × 1080 with one draw and the second 960 × 540 with three draws. Take an inverse throughput of 100 and a GPU with 80 SIMDs at 2.0 GHz. The first pass costs about 0.020 ms and the second about 0.015 ms. Today the row reads "960 × 540, 3 draws" with 0.015, and the larger pass is lost. With the change it reads "1920 × 1080; 960 × 540, 3 draws" with 0.035. If these are the only passes, the closing row shows 3628800 fragments, which is 2073600 plus 1555200, and the same 0.035 ms.

I make drawn two vectors of PassDraw instead of two pointers. An empty vector takes over the role of the null pointer, so a size that does not draw the program still gets "—" in its size and time columns. For the time I call frameMilliseconds on the row's own passes. It already adds passMilliseconds over a vector using the fragment throughput of the GPU's family, which is exactly what a row needs. The closing row calls the same function on the look's full list, so rows and total cannot drift apart through separate pricing code.

The alternative is to accumulate a running total while the rows are printed. That needs one accumulator per GPU and size, and it would inherit any pass the rows drop. Summing the full pass list directly is shorter and does not depend on how the rows are grouped. I also prefer a closing row to a percentage in each cell: the existing cells keep their format, and the columns stay as they are.

A program drawn by one pass at a size keeps its row exactly. The list then has one element, passSizes returns what passSize returns, and the sum starts from zero and adds one value. For the rule column I take the last pass's rule, with 1080p preferred, because that is the one chosen now. Every program in rows comes from one of the two lists, so calling back() on the chosen vector is safe.

Fragments are counted as draws times width times height, in double, so a large frame cannot overflow an int. Each printed time is rounded separately, so the displayed rows can differ from the displayed total in the last digit. The introductory paragraph therefore says that the sum is taken before rounding. That paragraph already calls the debris tile row an upper bound, and the whole frame of a look that runs that pass inherits this, so the text says so too.

A test should build a frame in which one program appears in two passes at one size, then check that both sizes are listed and that the time is their sum. It should also check that the closing row's fragments match the passes, that its times match the per-frame table, and that a program missing at one size still prints "—". The report command writes this text to stdout, so the generated section gains one row per look. Whether anything reads those tables by row position still has to be checked.

@@ -71,6 +71,21 @@
     std::string text = std::to_string(pass.width) + " × " + std::to_string(pass.height);
     if (pass.draws > 1) text += ", " + std::to_string(pass.draws) + " draws";
     return text;
+}
+
+// The sizes of several passes, as "1920 × 1080; 960 × 540, 3 draws", or "—" when there are none.
+std::string passSizes(const std::vector<PassDraw>& passes) {
+    if (passes.empty()) return "—";
+    std::string text;
+    for (const PassDraw& pass : passes) text += (text.empty() ? "" : "; ") + passSize(pass);
+    return text;
+}
+
+// Fragments shaded by all the draws of the passes; a double, as the sum may not fit an int.
+double fragmentsShaded(const std::vector<PassDraw>& passes) {
+    double total = 0;
+    for (const PassDraw& pass : passes) total += double(pass.draws) * pass.width * pass.height;
+    return total;
 }
 
 // One Markdown row per program, in the survey's order, for one family's fragment stage; waves per
@@ -182,7 +197,8 @@
                    "from\") for an input picture of the output's size, with the parameters the look sets and the "
                    "rest at their defaults; a pass the look does not run is not listed. The debris tiles are counted "
                    "as if a piece reached every tile: the tile pass shades only the tiles a piece reaches, so its row "
-                   "is an upper bound.");
+                   "is an upper bound, and so is the whole frame of a look that runs it. The last row of each table "
+                   "adds up the fragments and the times of all the look's passes, before rounding.");
     for (const LookFrames& f : frames) {
         std::fprintf(out, "Look **%s**, milliseconds:\n\n| pass | size from | fragments at 1080p | at 4K |",
                      f.look.name.c_str());
@@ -198,27 +214,35 @@
             for (const PassDraw& pass : f.passes[size])
                 if (std::find(rows.begin(), rows.end(), pass.program) == rows.end()) rows.push_back(pass.program);
         for (const std::string& program : rows) {
-            const PassDraw* drawn[2] = {nullptr, nullptr};
-            // drawn holds this program's pass at each size, or null where that size does not draw
-            // it; if a size draws it more than once, the last such pass is kept.
+            std::vector<PassDraw> drawn[2];
+            // drawn holds all of this program's passes at each size, in the frame's order, and is
+            // empty where that size does not draw it.
             for (int size = 0; size < 2; ++size)
                 for (const PassDraw& pass : f.passes[size])
-                    if (pass.program == program) drawn[size] = &pass;
-            // Every row came from one of the two lists, so at least one pointer is set; the 1080p
-            // rule is preferred.
-            const std::string& rule = (drawn[0] ? drawn[0] : drawn[1])->rule;
+                    if (pass.program == program) drawn[size].push_back(pass);
+            // Every row came from one of the two lists, so at least one is not empty; the 1080p
+            // rule is preferred, and the last pass's where there are several.
+            const std::string& rule = (drawn[0].empty() ? drawn[1] : drawn[0]).back().rule;
             std::fprintf(out, "| %s | %s |", program.c_str(), rule.c_str());
             // A size that does not draw the pass gets "—" in both its size column and its time
             // columns.
-            for (const PassDraw* pass : drawn) std::fprintf(out, " %s |", pass ? passSize(*pass).c_str() : "—");
+            for (const std::vector<PassDraw>& passes : drawn) std::fprintf(out, " %s |", passSizes(passes).c_str());
             for (const GpuModel& gpu : estimateGpus()) {
-                // T is looked up once per GPU and row, then priced for each size's draw.
-                const double t = survey.of(gpu.family, program).fragment.inverseThroughput;
-                for (const PassDraw* pass : drawn)
-                    std::fprintf(out, " %s |", pass ? milliseconds(passMilliseconds(*pass, t, gpu)).c_str() : "—");
+                // A row is priced like a frame of its own passes, so the rows add up to the last one.
+                for (const std::vector<PassDraw>& passes : drawn)
+                    std::fprintf(out, " %s |",
+                                 passes.empty() ? "—" : milliseconds(frameMilliseconds(survey, passes, gpu)).c_str());
             }
             std::fprintf(out, "\n");
         }
+        // The closing row takes the look's full lists, so its times are those of the per-frame table.
+        std::fprintf(out, "| **whole frame** | every pass |");
+        for (const std::vector<PassDraw>& passes : f.passes)
+            std::fprintf(out, " %s |", number(fragmentsShaded(passes)).c_str());
+        for (const GpuModel& gpu : estimateGpus())
+            for (const std::vector<PassDraw>& passes : f.passes)
+                std::fprintf(out, " %s |", milliseconds(frameMilliseconds(survey, passes, gpu)).c_str());
+        std::fprintf(out, "\n");
         std::fprintf(out, "\n");
     }
 }
